The HUD template fuzz target builds one template twice under one prefix and then only checks that the tree is empty after the instance is destroyed. A second build that added duplicates, or a destroy that also removed another prefix's instance, would go unnoticed. The save and reload check compares totals and the start action name, so a component or action that came back under another name would pass too. The target should stop on each of these faults and keep every check it has.

The target instantiates the loaded template twice under "p", updates the tree, destroys "p" and aborts unless the component, action and timer counts are all zero. That check looks at the end state only. A second build that wrongly made a second set of members under the same prefix would probably have that set removed by the same DestroyTemplateInstance call, so the zero counts would hide it. HUDTree promises that a used tag skips its entry, and nothing here tests that promise.

The zero check has a second blind spot. Only one prefix is ever in the tree, so a DestroyTemplateInstance that ignored its prefix and cleared everything would satisfy it perfectly. To see that destroying is selective, the tree has to hold two instances at once, and the surviving one has to be examined. The documented rule is that members whose tags begin with the prefix and a dot go, so an instance under "q" and one under "p" must not affect each other.

The reload part compares three counts and the start action name. Take a template with one component "a", one action "b" and no timers. If the saved file came back with the component named "c", the present comparison sees 1 and 1 components, 1 and 1 actions, 0 and 0 timers, and passes. With instances of both templates built under "p", the first tree has a component tagged "p.a", FindComponent("p.a") on the second tree gives null, and the target aborts. If the name survives, the lookup succeeds and the run continues as today.

All three gaps need the same question answered: does this tree hold the same members as a tree with exactly one instance? So I keep a reference tree, once, with a single instance under "p", and compare against it through one helper, SameMembers. Comparing the template tables directly would need their key accessors and would say nothing about instances. Comparing the bytes of two saved files would be stricter, but it would assume that every field is written back identically after one normalising read, and that still has to be checked.

SameMembers first requires equal counts, then looks up each tagged component and action of the first tree in the second. Tags are unique within a tree for each kind, so equal counts and one-way lookups are enough when all members are tagged, as instance members are. A null tag is skipped, because a lookup with null would mean the empty text. HUDTree offers no way to ask a timer for its tag, so timers are compared by number only, and the comment on the helper says so.

For the two prefixes I reuse the tree that has just been emptied. I build "q" first, then "p", and destroy "q". What remains must match once, whose tags also start with "p.". With the example template, the tree holds two components before the destroy and must hold one, tagged "p.a", afterwards. Because "p" was destroyed earlier in the same tree, this also shows that its tags became free again. I do this comparison before any further Update, so no action command can have changed the tree in between. The first comparison likewise sits before the existing Update, which stays where it is with its zero check.

Lifetimes need some care. once lives in the block that ends before t is released, and the tree built from again gets its own scope that closes before again->Release(). An empty template is a valid input: every count is 0, the loops do nothing and every comparison holds. The existing seeds, which hold an entry of every kind, should exercise the new checks without new files. The extra instances cost some fuzzing speed, which I accept for checks that can catch these faults. The opening comment also has to describe the new expectations.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a HUD template file (header, four sections, every kind part of every
-// version) from memory, instantiates what loaded twice under one prefix into a tree, collects its
-// dependencies, destroys the instance, then saves the template and loads the saved file again:
-// the second read must find the same numbers of components, actions and timers. Seeds: one
+// version) from memory, instantiates what loaded twice under one prefix into a tree (the second
+// time must add nothing), destroys the instance, builds it anew beside one of another prefix whose
+// destruction must leave it whole, collects the dependencies, then saves the template and loads the
+// saved file again: the second read must find the same numbers of components, actions and timers,
+// and build an instance with the same component and action tags. Seeds: one
 // file per version (0, 1, 5, 6, 9, 11, 12) with an entry of every kind, in the layout of the
 // tests' HUDTemplateFileWriter.
 #include <cstdint>
@@ -14,6 +16,27 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "FuzzFolder.h"
 #include "FuzzMemoryFiles.h"
+
+// Whether two trees hold as many components, actions and timers, and the second knows the tag of
+// every tagged component and action of the first (timers, whose tags a tree does not tell, are
+// only counted).
+static bool SameMembers(const HUDTree& a, const HUDTree& b)
+{
+    if (a.GetComponents().GetCount() != b.GetComponents().GetCount() || a.GetActions().GetCount() != b.GetActions().GetCount() ||
+        a.GetTimers().GetCount() != b.GetTimers().GetCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetComponents().GetCount(); ++i)
+    {
+        const char* tag = a.GetComponentTag(a.GetComponents().GetAt(i));
+        if (tag && !b.FindComponent(tag)) return false;
+    }
+    for (uint32_t i = 0; i < a.GetActions().GetCount(); ++i)
+    {
+        const char* tag = a.GetActionTag(a.GetActions().GetAt(i));
+        if (tag && !b.FindAction(tag)) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,13 +54,21 @@
     if (t->ReadHeader(file, version, HUDTemplate::kFileVersion))
     {
         t->ReadBody(file, version);
+        HUDTree once;  // one instance, never updated: what the other trees are compared with
+        once.NewTemplateInstance(t, "p");
         {
             HUDTree tree;
             tree.NewTemplateInstance(t, "p");
             tree.NewTemplateInstance(t, "p");
+            if (!SameMembers(once, tree)) std::abort();
             tree.Update(0.1f);
             tree.DestroyTemplateInstance("p");
             if (tree.GetComponents().GetCount() != 0 || tree.GetActions().GetCount() != 0 || tree.GetTimers().GetCount() != 0) std::abort();
+            // The tags are free again, and destroying one prefix leaves the other's instance whole.
+            tree.NewTemplateInstance(t, "q");
+            tree.NewTemplateInstance(t, "p");
+            tree.DestroyTemplateInstance("q");
+            if (!SameMembers(once, tree)) std::abort();
         }
         ResourceRefList list;
         t->GetDependencies(kResourceTypeAll, list, false);
@@ -52,6 +83,11 @@
         if (again->GetComponents().GetCount() != t->GetComponents().GetCount() || again->GetActions().GetCount() != t->GetActions().GetCount() ||
             again->GetTimers().GetCount() != t->GetTimers().GetCount() || !(again->GetStartActionName() == t->GetStartActionName()))
             std::abort();
+        {
+            HUDTree reloaded;
+            reloaded.NewTemplateInstance(again, "p");
+            if (!SameMembers(once, reloaded)) std::abort();
+        }
         again->Release();
     }
     t->Release();
